Movies made on Windows often name companion files with backslashes or in a letter case that differs from the disk. On Linux those relative loads fail, although the program's file layer accepts such paths. If the movie's own path is written that way, its name and folder come out wrong too. Movies and the files beside them should be found by the same rules, so that old content plays complete.

The movie and its companion files are looked up by two different sets of rules. The `os` layer takes both `\` and `/` as delimiters, and it looks up a component that is missing as written without regard to letter case. `SetMovie` builds its `QFileInfo` from the path exactly as the host wrote it, and `ServeRequest` joins the requested names onto `movieDir_` and asks `QFileInfo(file).isFile()`. On Linux, Qt does neither of those conversions, so a movie's bytes can be read while everything around it is missing.

Take a movie in `/cards/intro` that loads `Data\Text.txt`, while the disk holds `data/text.txt`. If the backslash reaches the handler, `rest` today is the single element `Data\Text.txt`, the joined path names no file, and the request ends in `UrlNotFound`. With the new lines `rest` is `Data` and `Text.txt`, and `os::ResolvePath` turns the joined path into `/cards/intro/data/text.txt`, which is served. For a host path `/cards/intro\movie.swf`, `QFileInfo` today gives the file name `intro\movie.swf` and the folder `/cards`. After resolving, it gives `movie.swf` and `/cards/intro`, so relative loads start from the right folder.

I use `os::ResolvePath` instead of a case-insensitive directory search written with Qt, because a second lookup could choose differently when several names match. In `SetMovie` I resolve once and use the result both for reading and for `info`, so the bytes, the name and the folder all belong to one file. `movie_` still holds the text the host passed, and the log line still shows the path as written. The visible difference is that the name and folder taken from `info`, which probably also form the movie's address, now carry the stored letter case.

The order in `ServeRequest` matters. `ResolvePath` turns backslashes into slashes, so the names have to be split on both delimiters before the loop that refuses `.` and `..`; otherwise `..\other.txt` would pass as one harmless name and change its meaning afterwards. There is a second trap: a movie may load itself as `MOVIE.SWF`. That name fails the exact comparison with `movieName_`, and after resolution it would find the file on disk, which lacks the host's preparation. I therefore compare the resolved name and folder with `movieName_` and `movieDir_` and answer with `movieBytes_` when they match. The exact comparison stays first, so the usual request needs no lookup. One small loss is that a companion file whose stored name really contains a backslash can no longer be reached, which matches the file layer's own rule.

A test should request a companion file in its stored case, in another case and with a backslash between folder and name, and expect the same content each time. It should also check that `..\other.txt` is refused, that a name missing in every case still ends in `UrlNotFound`, and that the movie requested in another letter case returns the prepared bytes. For `SetMovie`, a path with a backslash should load with its companions, while `GetMovie` should return the path as it was given.

@@ -501,8 +501,14 @@
              !movieDir_.isEmpty()) {
     // The movie itself comes from memory (the bytes the host prepared);
     // other names below it are files beside the movie, for the movie's own
-    // relative loads.
-    const QStringList rest = parts.mid(2);
+    // relative loads. Those are found by the file layer's rules, as the movie
+    // is: '\' delimits like '/', and a component missing as written is looked
+    // up in any letter case. The names are split at both delimiters before
+    // they are checked.
+    const QStringList rest = parts.mid(2)
+                                 .join(QLatin1Char('/'))
+                                 .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                 .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (rest.size() == 1 && rest[0] == movieName_) {
       replyBytes(movieName_, movieBytes_);
       return;
@@ -514,8 +520,12 @@
       }
     }
     const QString file = movieDir_ + QLatin1Char('/') + rest.join(QLatin1Char('/'));
-    if (QFileInfo(file).isFile())
-      replyFile(file);
+    const QFileInfo found(QString::fromStdString(os::ResolvePath(file.toStdString())));
+    // The movie under another letter case is still the prepared movie.
+    if (found.fileName() == movieName_ && found.absolutePath() == movieDir_)
+      replyBytes(movieName_, movieBytes_);
+    else if (found.isFile())
+      replyFile(found.filePath());
     else
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   } else {
@@ -701,11 +711,14 @@
   Impl &d = *impl_;
   d.movie_ = fileName;
   const QString path = ToQString(fileName);
-  const QFileInfo info(path);
+  // Resolved once, so that the bytes, the name and the folder are those of
+  // one file, whatever delimiters and letter case the host wrote.
+  const std::string resolved = os::ResolvePath(path.toStdString());
+  const QFileInfo info(QString::fromStdString(resolved));
 
   std::vector<uint8_t> bytes;
   d.background_.reset();
-  if (!ReadMovieFile(path.toStdString(), bytes)) d.Log(QStringLiteral("cannot read the movie ") + path);
+  if (!ReadMovieFile(resolved, bytes)) d.Log(QStringLiteral("cannot read the movie ") + path);
   if (prepareMovie_ && !bytes.empty()) {
     try {
       bytes = prepareMovie_(bytes);
